The window tests mostly check pixels and whether any window is visible. They do not tell a window that is off from one the reader has hidden, and nothing covers what the reader's hiding, switching the windows off, emptying a page or redrawing it does to the window. A regression there could leave stale text, a wrong cursor or a lost window while the suite stays green. Please cover those operations, including a click that ends a fade-in, and have the existing window tests check window state, cursor and page text where they already reach those points. No existing check may be weakened.

The fade test ends by clicking during wndoff(300) and then asks AnyWindowVisible(), which answers for all windows together. A window has three states: kWindowHiddenByReader, kWindowShown and kWindowOff. AnyWindowVisible() being false probably fits both of the states that are not shown, so a window wrongly left hidden by the reader would pass. That difference matters, because a hidden window is meant to come back on the next right click and a window that is off is not.

The page prompt test has a similar gap. It checks that the icon stands at its own place and then stops, before the click that ends the page. Nothing there says what the click leaves behind, neither on the screen nor in the page text or the cursor. The line prompt test goes one step further and checks that the icon is gone, but it does not check that the text survived or that the cursor moved down.

The message display also has operations that other parts of the engine call directly: ToggleReaderHidden, SwitchWindowsOff, ClearWindowText, DrawWindowWithText and DrawOverScene. Their declarations describe precise effects, such as hiding drawing nothing and switching off restoring the scene only on request. I take those descriptions as the contract to pin down.

I call these operations directly from the tests and do not drive them through a right click or a composed picture. The reader's action would also involve pointer position, window buttons and permission flags, and a failure would not say which part broke. The tests still go through the whole engine for the set-up, so the window, its text and its pixels come from a real script.

A few small helpers on the fixture keep the new cases short. State reads one window's state and States collects them all, so an expectation names the exact state. Covered counts the pixels in the 600 x 150 window area that differ from the background. WindowSum gives the checksum rectangle that the typed-page test already uses a single name, with the same numbers, so its comparison between runs does not change.

For the reader's hiding, take three windows of which the first two are shown. One call must give hidden, hidden, off. If the second window is then set to shown while the first is still hidden, the next call must give shown, shown, off. An implementation that simply flips each window would hide the second one again, and this case catches it. With every window off, the call must return false.

The same operation also has to leave the screen alone. In a second case I take the checksum and the page text of a written page, toggle twice, and expect both to be unchanged. The checksum is also compared after the first toggle, because that is where an unwanted erase would show. No frames run between the calls, so nothing else can draw in the meantime.

SwitchWindowsOff needs both values of its argument. Without restoring, the state becomes kWindowOff and the checksum stays equal to the one taken before the call. With restoring, Covered must fall to 0, so none of the 90000 pixels in the window area may keep a trace of the frame, plate, text or icon. I first assert that Covered is above 0, otherwise an empty screen would satisfy the check.

For emptying a page, a short wait before the text gives me the checksum of the empty window. After the text is written and clicked past, I set the window off and empty it: the page text and cursor must reset while the pixels stay as written. Then I set it shown and empty it again, and the checksum must equal the empty one. Comparing with the empty window is stronger than looking for bright pixels, because it also finds a frame blended twice.

The redraw case goes the other way. I fill the display screen with the background, so that Covered is 0, and draw the page again with DrawWindowWithText and then with DrawOverScene. Both must give the checksum of the typed page. The quote is left open and the text ends in a full stop, so the speaker's name is still current and the last glyph probably does not reach the place where the icon was. With the window off, DrawOverScene must leave the area empty.

The existing fade test clicks only during the fade-out, so a click during wndon(300) gets its own case. It uses the same sequence of waits to reach the timed fade, runs 60 ms of the 300, and confirms that the wait is still kWaitEffect before clicking. Afterwards the wait must be kWaitRunning, the frame must have its full blend within the usual tolerance, and the state must be kWindowShown.

In the page prompt test, the click now follows the icon check. For "あいう\f", the present lines establish only that cell 2 of the icon is at its place. The new lines also require that the frame shows through where the icon was, that the first text rows have no byte brighter than kBg.b, that PageText() is empty and that the cursor is back at the origin. In the line prompt test the opposite holds: the text stays bright and m_nLine is 1.

The speaker test already compares the page text with "[太郎]「あいう」". I add that the name and the quote depth are already reset at that prompt, although the plate is still checked as visible just before. After the next text the page text must no longer contain "あいう". The state checks in the selector loop and in the missing-window test are single lines, because those scripts already leave every window off.

All earlier expectations stay as they are, and the engine itself does not change. The remaining risk is that a description in a declaration promises more than the engine does, and running the new cases will settle that. I avoid depending on AnyWindowVisible() for a hidden window, since its meaning there is less certain and the state itself is the better thing to check.

@@ -1,7 +1,8 @@
 // Message windows through the whole engine: the window commands, window
 // drawing at the window opacity, the name plate, both prompt icons and
-// their cells, the cross-fades, read-text grey, outlines, buttons and the
-// messages for a missing window.
+// their cells, the cross-fades, read-text grey, outlines, buttons, the
+// window states with the reader's hiding, emptied and redrawn pages, and
+// the messages for a missing window.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +66,29 @@
         return -1;
     }
     int Advance() { return Messages().Attributes().advance; }
+    int State(int index = 0) { return Messages().Windows().Window(index)->m_cShow; }
+    std::vector<int> States() {
+        std::vector<int> states;
+        for (int i = 0; i < Messages().Windows().Count(); ++i) states.push_back(State(i));
+        return states;
+    }
+    // The window and the rows above it.
+    uint64_t WindowSum() { return Checksum(100, 460, 600, 190); }
+    // How many pixels of the window's area differ from the background.
+    int Covered() {
+        int count = 0;
+        for (int y = 500; y < 650; ++y)
+            for (int x = 100; x < 700; ++x)
+                if (Colour(x, y) != kBg) ++count;
+        return count;
+    }
+    void ExpectHomeCursor() {
+        const MessageWindow& w = *Messages().CurrentWindow();
+        EXPECT_EQ(w.m_nCurX, w.m_nOriginX);
+        EXPECT_EQ(w.m_nCurY, w.m_nOriginY);
+        EXPECT_EQ(w.m_nLine, 0);
+        EXPECT_EQ(w.m_nLineChars, 0);
+    }
 };
 
 TEST_F(WindowTest, TheFrameIsDrawnAtTheWindowOpacity) {
@@ -78,6 +102,7 @@
     EXPECT_EQ(Colour(50, 50), kBg);
     EXPECT_EQ(Colour(99, 600), kBg);
     EXPECT_TRUE(Messages().AnyWindowVisible());
+    EXPECT_EQ(State(), kWindowShown);
 }
 
 TEST_F(WindowTest, WndOnCrossFadesAndAClickEndsIt) {
@@ -104,6 +129,77 @@
     EXPECT_EQ(Wait(), kWaitRunning);
     EXPECT_EQ(Colour(400, 600), kBg);
     EXPECT_FALSE(Messages().AnyWindowVisible());
+    EXPECT_EQ(State(), kWindowOff);
+}
+
+TEST_F(WindowTest, AClickEndsTheFadeInWithTheWindowShown) {
+    WindowPictures();
+    Script(WindowScript("wndoff\nwndon(300)\n", Setup()));
+    Boot();
+    ASSERT_TRUE(RunUntilWait(kWaitEffect));
+    ASSERT_TRUE(RunUntilWait(kWaitRunning));
+    ASSERT_TRUE(RunUntilWait(kWaitEffect));
+    RunFor(60);
+    ASSERT_EQ(Wait(), kWaitEffect);
+    Scene().Click();
+    EXPECT_EQ(Wait(), kWaitRunning);
+    EXPECT_TRUE(Near(Colour(400, 600), Blend(kBg, kFrame, kWeight))) << Show(Colour(400, 600));
+    EXPECT_EQ(State(), kWindowShown);
+}
+
+TEST_F(WindowTest, ReaderHidingDrawsNothingAndKeepsThePage) {
+    WindowPictures();
+    Script(WindowScript("あいう\n", Setup()));
+    Boot();
+    ASSERT_TRUE(RunUntilWait(kWaitLinePrompt));
+    Press();
+    ASSERT_TRUE(RunUntilWait(kWaitTimer));
+    const uint64_t shown = WindowSum();
+    const std::string page = PageText();
+    EXPECT_TRUE(Messages().ToggleReaderHidden());
+    EXPECT_EQ(State(), kWindowHiddenByReader);
+    EXPECT_EQ(WindowSum(), shown);
+    EXPECT_TRUE(Messages().ToggleReaderHidden());
+    EXPECT_EQ(State(), kWindowShown);
+    EXPECT_EQ(WindowSum(), shown);
+    EXPECT_EQ(PageText(), page);
+}
+
+TEST_F(WindowTest, ReaderHidingLeavesWindowsThatAreOff) {
+    PlatePictures();
+    Script("::START\nnop\nwnd(3,NUM)\nwait(100000)\n::END\n");
+    Boot();
+    ASSERT_TRUE(RunUntilWait(kWaitTimer));
+    CWindowTable& t = Messages().Windows();
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_FALSE(Messages().ToggleReaderHidden());
+    t.Window(0)->m_cShow = kWindowShown;
+    t.Window(1)->m_cShow = kWindowShown;
+    EXPECT_TRUE(Messages().ToggleReaderHidden());
+    EXPECT_EQ(States(), (std::vector<int>{kWindowHiddenByReader, kWindowHiddenByReader, kWindowOff}));
+    // While one is hidden the call brings back; a shown one stays shown.
+    t.Window(1)->m_cShow = kWindowShown;
+    EXPECT_TRUE(Messages().ToggleReaderHidden());
+    EXPECT_EQ(States(), (std::vector<int>{kWindowShown, kWindowShown, kWindowOff}));
+}
+
+TEST_F(WindowTest, SwitchingOffRestoresTheSceneOnlyWhenAsked) {
+    WindowPictures();
+    for (bool restore : {false, true}) {
+        Script(WindowScript("[太郎]「あいう」\n\nえお\n", Setup()));
+        Boot();
+        ASSERT_TRUE(RunUntilWait(kWaitPagePrompt));
+        ASSERT_GT(Covered(), 0);
+        const uint64_t shown = WindowSum();
+        Messages().SwitchWindowsOff(restore);
+        EXPECT_EQ(State(), kWindowOff);
+        if (restore) {
+            EXPECT_EQ(Covered(), 0);  // frame, plate, text and icon
+        } else {
+            EXPECT_EQ(WindowSum(), shown);
+        }
+        process.reset();
+    }
 }
 
 TEST_F(WindowTest, LinePromptFollowsTheTextAndAnimatesItsCells) {
@@ -125,6 +221,9 @@
     // The click takes the icon off: the scene shows through again.
     EXPECT_EQ(Colour(x, y), kBg);
     EXPECT_EQ(Wait(), kWaitTimer);
+    // The text stays, and the next one starts on the second line.
+    EXPECT_GT(Brightest(120, 520, 3 * Advance(), 24), 0xE0);
+    EXPECT_EQ(Messages().CurrentWindow()->m_nLine, 1);
 }
 
 TEST_F(WindowTest, PagePromptStaysAtItsOwnPlace) {
@@ -133,6 +232,13 @@
     Boot();
     ASSERT_TRUE(RunUntilWait(kWaitPagePrompt));
     EXPECT_EQ(CellAt(kPageCells, 100 + 500 + 8, 500 + 100 + 8), 2);
+    Press();
+    ASSERT_TRUE(RunUntilWait(kWaitTimer));
+    // The click takes the icon off and empties the page.
+    EXPECT_TRUE(Near(Colour(608, 608), Blend(kBg, kFrame, kWeight))) << Show(Colour(608, 608));
+    EXPECT_EQ(Brightest(120, 520, 3 * Advance(), 20), kBg.b);
+    EXPECT_EQ(PageText(), "");
+    ExpectHomeCursor();
 }
 
 TEST_F(WindowTest, PagePromptFollowsTheTextToTheNextLineWhenTheLineIsFull) {
@@ -158,10 +264,14 @@
     // With a frame the name is not written into the text area: the first
     // line holds the quote.
     EXPECT_EQ(PageText(), "[太郎]「あいう」");
+    // The name is over with its quote; only the page's plate still shows it.
+    EXPECT_EQ(Name(), "");
+    EXPECT_EQ(Messages().QuoteDepth(), 0);
     Press();
     // The quote closed, so the name went with the page: no plate.
     ASSERT_TRUE(RunUntilWait(kWaitLinePrompt));
     EXPECT_EQ(Colour(100 + 195, 502), kBg);
+    EXPECT_EQ(PageText().find("あいう"), std::string::npos);
 }
 
 TEST_F(WindowTest, WithoutAFrameTheNameGoesIntoTheText) {
@@ -194,13 +304,61 @@
         ASSERT_TRUE(RunUntilWait(kWaitLinePrompt, 20000));
         Press();
         ASSERT_TRUE(RunUntilWait(kWaitLinePrompt, 20000));
-        sums[run] = Checksum(100, 460, 600, 190);
+        EXPECT_EQ(State(), kWindowShown);
+        sums[run] = WindowSum();
         process.reset();
         // Each run reads the text for the first time: no read history kept.
         std::filesystem::remove_all(game / "save");
     }
     EXPECT_EQ(sums[0], sums[1]);
     EXPECT_EQ(sums[1], sums[2]);
+}
+
+TEST_F(WindowTest, EmptyingTheTextRedrawsOnlyAShownWindow) {
+    WindowPictures();
+    Script(WindowScript("wait(100)\nあいう\n", Setup()));
+    Boot();
+    ASSERT_TRUE(RunUntilWait(kWaitTimer));
+    const uint64_t empty = WindowSum();
+    ASSERT_TRUE(RunUntilWait(kWaitLinePrompt));
+    Press();
+    ASSERT_TRUE(RunUntilWait(kWaitTimer));
+    const uint64_t written = WindowSum();
+    ASSERT_NE(written, empty);
+    MessageWindow& w = *Messages().CurrentWindow();
+    w.m_cShow = kWindowOff;
+    Messages().ClearWindowText(w);
+    EXPECT_EQ(WindowSum(), written);
+    EXPECT_EQ(PageText(), "");
+    ExpectHomeCursor();
+    w.m_cShow = kWindowShown;
+    Messages().ClearWindowText(w);
+    EXPECT_EQ(WindowSum(), empty);
+    ExpectHomeCursor();
+}
+
+TEST_F(WindowTest, RedrawingGivesTheTypedPageAgain) {
+    WindowPictures();
+    // The open quote keeps the name on the plate.
+    Script(WindowScript("mode(2)\n[太郎]「あいうえお。\n", Setup()));
+    Boot();
+    ASSERT_TRUE(RunUntilWait(kWaitLinePrompt));
+    Press();
+    ASSERT_TRUE(RunUntilWait(kWaitTimer));
+    const uint64_t typed = WindowSum();
+    MessageWindow& w = *Messages().CurrentWindow();
+    FillScreen(Core().Screen(3), kBackground);
+    ASSERT_EQ(Covered(), 0);
+    Messages().DrawWindowWithText(w, false);
+    EXPECT_EQ(WindowSum(), typed);
+    FillScreen(Core().Screen(3), kBackground);
+    Messages().DrawOverScene();
+    EXPECT_EQ(WindowSum(), typed);
+    // A window that is off is not drawn over the scene.
+    w.m_cShow = kWindowOff;
+    FillScreen(Core().Screen(3), kBackground);
+    Messages().DrawOverScene();
+    EXPECT_EQ(Covered(), 0);
 }
 
 TEST_F(WindowTest, ReadTextIsGreyWhileReadMarkingIsOn) {
@@ -295,6 +453,7 @@
         EXPECT_EQ(w->m_nMaxChars, 12);
         EXPECT_EQ(w->m_nCurX, 5);
         EXPECT_EQ(w->m_nCurY, 6);
+        EXPECT_EQ(w->m_cShow, kWindowOff);  // no selector shows a window
     }
     EXPECT_TRUE(a.HasFrame());  // the missing picture kept the previous one
     EXPECT_STREQ(a.m_Frame.m_szName, "frame");
@@ -329,6 +488,8 @@
                                                "wnd 数指定に 0 以下は渡せません。"}));
     EXPECT_EQ(Messages().Windows().Count(), 1);
     EXPECT_EQ(Messages().Windows().CurrentIndex(), 0);
+    EXPECT_EQ(State(), kWindowOff);
+    EXPECT_FALSE(Messages().ToggleReaderHidden());
 }
 
 TEST_F(WindowTest, MissingPlatePicturesShowTheirMessages) {
